Destroying a LeituraAParte while its statement is still running can block the thread that destroys it for as long as the statement works. The destructor repeats only the connection's own cancel. A database server may hear that cancel only after it has finished a sort or a grouping, so leaving a report early can freeze the window. The destructor should stop such a statement as persistently as a cancelled report wait does, including the cancel asked through a separate connection. Reads that finish normally must behave as they do today, and a late parar() must not touch a closed connection.

The destructor of LeituraAParte sets m_parar, notifies, and then loops until m_fim, calling m_cancelamento->cancelar() and waiting up to 50 ms on each turn. That looks persistent, but every turn sends the same request down the same connection. The header's comment on cancelarDeFora() explains why this is weak on a server: the connection's own cancel travels behind the statement's first fetch, so the server hears it only once the work before the first row is done. Repeating it does not get it there any sooner.

CancelamentoMotor already has the remedy. insistir() calls cancelar() every time and, after PrazoCancelamentoProprio, also calls cancelarDeFora() at intervals, which deletes the running statement's row through another connection. The cancelled report wait relies on it for the same reason, so the destructor should use it too, and I see no need for a second mechanism. Calling cancelarDeFora() directly on the first turn would open an extra connection even when the plain cancel works at once, which is probably the usual case with the embedded engine.

Replacing the call alone is not safe, because of who destroys the object. Today ler() resets m_cancelamento on the reading thread as soon as the work ends. If insistir() has opened the other connection, it was opened on the destructor's thread, and Qt requires a connection to be used and closed on the thread that opened it. The reset in ler() would then tear it down from the wrong thread. So once a stop has been requested, ler() has to leave m_cancelamento alone, and the destructor releases it after join().

Leaving it in place creates a second hazard. ler() calls banco.close() right after that block, while m_cancelamento still holds the native handle. If the destructor kept looping, it would ask for a cancel on a handle that is already closed. I avoid this by setting m_fim in the same locked block when m_parar is set. The destructor calls insistir() with m_mutex held, so either the cancel is asked while the connection is still open, or the loop sees m_fim and ends. The join() still waits for the close and the removal of the connection.

I considered setting m_fim before the close in every case, which would be simpler to write. However, aguardar() returns true on m_fim without m_parar, so a report waiting for its rows would resume while the reads' connection is still being closed. Keeping the reset for the case without a stop preserves today's order there: reset, close, then m_fim. In the stopped case aguardar() returns false whichever moment m_fim is set, because m_parar is already true.

parar() needs a matching condition. It may run from any thread, and after a stop m_cancelamento can now outlive the connection, so a second parar() could reach the stale handle. Checking !m_fim under the same mutex prevents that. parar() itself keeps to cancelar(): it may be called from a thread other than the destroying one, and opening the other connection there would bring back the ownership problem.

Take a sort that keeps a server busy for 30 seconds, with the object destroyed at the start. Under the present lines, if the server hears the cancel only after the sort, the destructor loops for about 30 seconds. With insistir(), the first turns send only the plain cancel; after 1000 ms the other connection is opened and asks too, then again about every 500 ms, so the wait should end shortly after the first second if the engine accepts it. For reads that finished before destruction, m_fim is already true, the loop body does not run, and m_cancelamento is already empty. If the other connection cannot be opened, cancelarDeFora() gives up and the plain cancel continues as before, although the attempt itself may take a while.

A test against a server should destroy the object during a long sort, then check that the destructor returns well before the sort could finish and that no "bovanta-cancelamento-" connection remains registered. Others should check that lida() still returns true after ordinary reads, that destruction before comecar() still ends promptly, and that calling parar() twice, the second time after the thread has finished, is harmless.

@@ -6,7 +6,8 @@
  * ExecutarEmEspera lends the report connection's driver to a QThread and gets it back before
  * returning or throwing. LeituraAParte keeps one std::thread, with its flags guarded by one mutex
  * and one condition variable, moving from open to waiting for comecar(), then the work and the
- * end.
+ * end. Its destructor insists on the cancel, through an outside connection too, until the reads
+ * stop.
  */
 #include "reports/filtro/esperamotor.h"
 
@@ -200,15 +201,19 @@
     std::unique_lock trava(m_mutex);
     m_parar = true;
     m_mudou.notify_all();
-    // The lock is released during each 50 ms wait, so ler() can reach m_fim; the running statement
-    // is cancelled again each turn until it does.
+    // The running statement is cancelled again each turn until ler() reaches m_fim. A server busy
+    // with a sort may hear the connection's own cancel only once the sort is done, so insistir()
+    // asks through another connection as well after a moment. The lock is held while it asks, so
+    // ler() cannot close the reads' connection under it, and is released during each 50 ms wait.
     while (!m_fim) {
         if (m_cancelamento)
-            m_cancelamento->cancelar();
+            m_cancelamento->insistir();
         m_mudou.wait_for(trava, std::chrono::milliseconds(50));
     }
     trava.unlock();
     m_thread.join();
+    // The other connection, if any, was opened on this thread: it is closed here, not in ler().
+    m_cancelamento.reset();
 }
 
 void LeituraAParte::comecar()
@@ -246,7 +251,10 @@
 {
     const std::lock_guard trava(m_mutex);
     m_parar = true;
-    if (m_cancelamento)
+    // After a stop m_cancelamento outlives the reads' connection: once they ended there is nothing
+    // to cancel. Only the plain cancel is asked here, since any thread may call this and the other
+    // connection has to stay with the thread that opens it.
+    if (m_cancelamento && !m_fim)
         m_cancelamento->cancelar();
     m_mudou.notify_all();
 }
@@ -279,7 +287,13 @@
                 m_erro = m_trabalho(m_nome);
             {
                 const std::lock_guard trava(m_mutex);
-                m_cancelamento.reset();
+                // Once stopped, the reads count as ended here, before their connection is closed,
+                // so that no cancel is asked of a closed one. m_cancelamento is then left to the
+                // destructor, whose thread may have opened the other connection.
+                if (m_parar)
+                    m_fim = true;
+                else
+                    m_cancelamento.reset();
             }
             banco.close();
         }
